A script that spells a member name with different capitals than the type library still gets the right DISPID, but the name cache is no help: the lookup goes to the type information each time. Clients of case-insensitive languages do this routinely. The cache should also answer the member name when only the case of ASCII letters differs, with the same DISPIDs handed back as today.

LookUpNames compares each requested name with the cached names by length and then by std::memcmp, so an entry matches only when every character is identical. Any other spelling leaves hit false, and the code calls info->GetIDsOfNames, which matches without regard to case. The answer is right, but the cache contributes nothing for a client that writes member names in its own capitalisation. Both the Ilumex and the ITagFile2 dispatch code pass their name lookups through this function, so both gain from a more tolerant match.

Ignoring case for every position in rgszNames would be wrong. GetIDsOfNames maps the first name to a member and the others to its parameters. Today a later name that differs in case from a member of the same name misses the cache and is resolved as a parameter. A tolerant match there would replace that parameter's DISPID with the member's. I therefore allow the tolerant match only when i is 0, and later names keep the exact comparison they have now.

For the comparison I fold only A to Z. A locale-aware comparison such as lstrcmpiW could call two strings equal under rules that the type information does not share, and a wrong hit is worse than a miss. A name that differs in the case of a non-ASCII letter still misses and goes to GetIDsOfNames as before. An exact match also has to keep precedence, so the loop remembers the first entry that matches with case ignored and keeps scanning, and an exact match found later replaces it. Type libraries probably never hold two members that differ only in case, but this way the result does not depend on that.

Suppose the cache holds Open with DISPID 5 and a client asks for the single name "open". Under the present lines the lengths agree at 4, std::memcmp reports a difference, and GetIDsOfNames is called to return 5. Under the new lines SameNameIgnoringCase accepts the entry, and rgDispId[0] becomes 5 without that call. If the client asks for "open" and "FileName", where FileName is a parameter and not a member, the present lines call GetIDsOfNames twice, once for each miss. The new lines call it once, for the second name, and that call receives the whole array, so both DISPIDs still come from the type information.

A test should look up a member in its exact spelling and in lower case, and expect S_OK and the same DISPID from both. With a type information object that counts calls, it can also check that the lower-case lookup makes no GetIDsOfNames call. Another useful case is a method whose parameter shares its name with a member: asked for in different capitals as the second name, it must still resolve to the parameter. An unknown name must still reach GetIDsOfNames and return its failure code.

@@ -84,6 +84,18 @@
     return keeper.TypeInfo.load(std::memory_order_acquire);
 }
 
+// ASCII letters only: names that differ in the case of any other letter are left to the type information.
+wchar_t FoldAsciiCase(wchar_t c) noexcept {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameNameIgnoringCase(const wchar_t* left, const wchar_t* right, LONG length) noexcept {
+    for (LONG i = 0; i < length; ++i) {
+        if (FoldAsciiCase(left[i]) != FoldAsciiCase(right[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HRESULT LoadTypeInfo(TypeInfoKeeper& keeper, LCID lcid) {
@@ -129,17 +141,22 @@
     }
     for (UINT i = 0; i < cNames; ++i) {
         const LONG n = lstrlenW(rgszNames[i]);
-        bool hit = false;
+        const NameCacheEntry* match = nullptr;
         for (LONG j = keeper.NameCount; j-- > 0;) {
             const NameCacheEntry& entry = keeper.NameCache[j];
-            if (entry.Name != nullptr && entry.Length == n &&
-                std::memcmp(entry.Name, rgszNames[i], sizeof(wchar_t) * static_cast<size_t>(n)) == 0) {
-                rgDispId[i] = entry.DispId;
-                hit = true;
+            if (entry.Name == nullptr || entry.Length != n) continue;
+            if (std::memcmp(entry.Name, rgszNames[i], sizeof(wchar_t) * static_cast<size_t>(n)) == 0) {
+                match = &entry;
                 break;
             }
+            // Only the first name is sure to be a member; a later one may be a parameter that
+            // differs from a member in case alone. An exact match found further on still wins.
+            if (i == 0 && match == nullptr && SameNameIgnoringCase(entry.Name, rgszNames[i], n)) match = &entry;
         }
-        if (hit) continue;
+        if (match != nullptr) {
+            rgDispId[i] = match->DispId;
+            continue;
+        }
         // The type information matches without regard to case and maps the first name to
         // a member and the others to its parameters.
         result = info->GetIDsOfNames(rgszNames, cNames, rgDispId);
